The input filter tests leave part of the filters' contract unchecked. The length limit is stated in user-perceived characters, but the tests never check the character count itself, and the emoji cases for the limit start from an empty field. A field that already holds emoji could therefore be judged full by the wrong measure unnoticed. It is also not pinned down that filters in a list share the same previous text. Please cover these points, including letters with combining accents, so that a regression in how text fields accept typing or pasting shows up here.

The header behind these tests makes three promises that matter here. `maxLength` counts user-perceived characters, `characterCount` returns that number for a text, and `applyInputFilters` gives each filter the same previous value together with the preceding filter's result as its proposal. The slots declare three tests, for `digitsOnly`, for `maxLength` and for the list order. None of them is about `characterCount`, so the unit in which the limit is expressed is only tested indirectly.

The second weakness is in the `maxLength` table. The row "a cut never splits an emoji" uses a limit of 2, an empty previous text and the proposal "a👍🏽b". It pins down where the cut falls, but with an empty previous text the field is not full. The header gives `maxLength` two decisions: whether the proposal is too long, and whether the field was already full. Emoji have to be counted correctly in both, and this row exercises only the first.

A concrete input shows why that matters. Take a limit of 3, a previous text "🔥🔥" and a proposal "🔥🔥ab". The previous text is two characters but four UTF-16 units. By the header's rule the field still has room, so the result is the proposal cut to "🔥🔥a". A filter that used `QString::size()` to decide whether the field is full would see 4 against 3, refuse the paste and return "🔥🔥". The present skin-tone row cannot expose that mistake, because an empty text has size 0 either way. A row with these values does.

The opposite mistake concerns the proposal. With a limit of 3 and a full field "🔥🔥🔥", replacing the last emoji with a letter proposes "🔥🔥a". That is three characters in five UTF-16 units. It is within the limit and must be accepted as it stands. If the proposal were measured in units, it would count as too long, and the full field would refuse it. The user would then be unable to replace an emoji, so this deserves a row of its own.

I also want the refusal itself checked with an emoji in the field. For the previous text "1🔥2" and the proposal "1🔥92", the limit of 3 is exceeded by one character, and the field is already full. The expected value is the previous text "1🔥2". Simply cutting the proposal would give "1🔥9" and lose the final 2, so the expected value separates refusing from cutting.

Emoji are not the only characters made of several code points. The letter e followed by U+0301 shows as one accented letter, and a cut between the two would silently remove the accent. With a limit of 2, a previous text "a" and the proposal "ae\u0301b", the result has to be "ae\u0301". Counting code points would stop after the plain e. I write the accent as an escape, because an editor or a normalising tool could otherwise turn the pair into the single code point U+00E9 without anyone noticing.

For `characterCount` I prefer a table of its own to more `maxLength` rows. A failing limit row does not say whether the count or the cut is wrong, whereas a failing count row does. The table holds an empty text, plain digits, four emoji, the thumb with its skin tone between two letters, and the accented e in both of its encodings. Both encodings must count as 1, which is the most direct statement of what a user-perceived character is.

The skin-tone text is the most telling row there. "a👍🏽b" has six UTF-16 units and four code points, yet three characters. Each of the three ways of counting gives a different number, so the expected 3 rules out both wrong ones at once. For the four fire emoji, units give 8, while code points and characters both give 4, so that row alone would not be enough.

I stay away from family emoji joined by zero-width joiners and from flags. How those are segmented probably depends on the Unicode data of the Qt version in use, and a test that changes with the toolkit would say little about the filters. The skin tone is already relied on by the existing limit row, and combining accents are a basic part of grapheme segmentation, so both are safe to expect.

The limit and the count should also agree with each other, not just each with its own table. In `maxLengthLimits` I therefore keep the result in a local variable, compare it with `expected` exactly as today, and then verify that `characterCount(result)` is at most `maximum`. That second check holds for every row by the header's own definition. It fails if `characterCount` ever finds more characters in one of these results than `maxLength` was told to allow.

The list test has a similar blind spot. In the row where a letter is typed into a full field, the previous text is "123456" and the proposal is "123456x". The digits filter returns "123456", which happens to equal the previous text. If `applyInputFilters` wrongly passed that result on as the next filter's previous value, nothing would change and the row would still pass.

Two more rows remove that coincidence. Pasting "x9" into the middle of "123456" proposes "12x93456", which `digitsOnly` reduces to "1293456". The length filter must then fall back to "123456", whereas an altered previous value would let it return the seven digits. The other row starts from "12" with the proposal "ab12345678". There the field has room, so the eight remaining digits are cut to "123456". With the filtered digits as its previous value, the filter would see a full field and return all eight.

Those rows still observe the contract through `maxLength`, so I want one direct test as well. It builds three filters that record both arguments and append one letter. From the previous text "a" and the proposal "ab", the recorded previous values must be "a" three times, the recorded proposals "ab", "abx" and "abxy", and the final result "abxyz". This also shows that each filter runs once and in order. The test needs no table because its subject is a single sequence of calls, and the recorded values live in `QStringList` objects, so I include that header explicitly.

The comment at the top says that two tests take one filter at a time and the third chains them, which stops being accurate, so it has to describe the new split. No production code needs to change, because each expectation follows from the header or from a row that is already there. I leave out a previous text that is longer than the limit. The header speaks of a field that is already full, and I would rather not fix a meaning for an overfull one here.

@@ -1,4 +1,5 @@
 // The input filters: pure functions of the previous and the proposed value.
+#include <QStringList>
 #include <QTest>
 
 #include "core/input_filter.h"
@@ -7,7 +8,9 @@
 // text, and the text it returns is compared with the one expected. Each _data method builds the
 // table for the test that shares its name, and QtTest runs that test once per row. The names and
 // types fetched in a test have to match the columns its table declares. Two tests take one filter
-// at a time, and the third chains them through applyInputFilters.
+// at a time, and one checks characterCount, which gives the unit of the length limit. Two more
+// chain filters through applyInputFilters: one by a table, and one without a table that records
+// what each filter in the list is given.
 Q_DECLARE_METATYPE(InputFilter)
 
 class TestInputFilter : public QObject {
@@ -15,10 +18,13 @@
 private slots:
     void digitsOnlyKeepsAsciiDigits_data();
     void digitsOnlyKeepsAsciiDigits();
+    void characterCountCountsGraphemes_data();
+    void characterCountCountsGraphemes();
     void maxLengthLimits_data();
     void maxLengthLimits();
     void filtersRunInListOrder_data();
     void filtersRunInListOrder();
+    void filtersShareOnePreviousText();
 };
 
 void TestInputFilter::digitsOnlyKeepsAsciiDigits_data() {
@@ -44,6 +50,25 @@
     QFETCH(QString, expected);
     // No row expects "99", so a filter that fell back to the previous value would fail here.
     QCOMPARE(digitsOnly(QStringLiteral("99"), proposed), expected);
+}
+
+void TestInputFilter::characterCountCountsGraphemes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("digits") << "123456" << 6;
+    QTest::newRow("emoji") << QStringLiteral("🔥🔥🔥🔥") << 4;
+    // Six UTF-16 units and four code points, but the thumb and its skin tone show as one.
+    QTest::newRow("emoji with a skin tone") << QStringLiteral("a👍🏽b") << 3;
+    // The same accented letter, once as one code point and once as a letter and its accent.
+    QTest::newRow("accented letter") << QStringLiteral("\u00e9") << 1;
+    QTest::newRow("letter and combining accent") << QStringLiteral("e\u0301") << 1;
+}
+
+void TestInputFilter::characterCountCountsGraphemes() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(characterCount(text), qsizetype(expected));
 }
 
 void TestInputFilter::maxLengthLimits_data() {
@@ -81,6 +106,18 @@
     // points would stop after the thumb and lose the tone.
     QTest::newRow("a cut never splits an emoji")
         << 2 << "" << QStringLiteral("a👍🏽b") << QStringLiteral("a👍🏽");
+    QTest::newRow("a cut keeps an accent with its letter")
+        << 2 << "a" << QStringLiteral("ae\u0301b") << QStringLiteral("ae\u0301");
+    // Two characters in four UTF-16 units: the field has room for one more, so the paste is cut
+    // and not refused.
+    QTest::newRow("a field with emoji is not full too early")
+        << 3 << QStringLiteral("🔥🔥") << QStringLiteral("🔥🔥ab") << QStringLiteral("🔥🔥a");
+    // The proposed text is three characters in five units, which is within the limit.
+    QTest::newRow("replacing an emoji in a full field")
+        << 3 << QStringLiteral("🔥🔥🔥") << QStringLiteral("🔥🔥a") << QStringLiteral("🔥🔥a");
+    // A cut would give "1🔥9" and lose the 2.
+    QTest::newRow("typing into a full field with an emoji")
+        << 3 << QStringLiteral("1🔥2") << QStringLiteral("1🔥92") << QStringLiteral("1🔥2");
     QTest::newRow("zero") << 0 << ""
                           << "a"
                           << "";
@@ -91,7 +128,10 @@
     QFETCH(QString, previous);
     QFETCH(QString, proposed);
     QFETCH(QString, expected);
-    QCOMPARE(maxLength(maximum)(previous, proposed), expected);
+    const QString result = maxLength(maximum)(previous, proposed);
+    QCOMPARE(result, expected);
+    // The limit and the count have to agree on what one character is.
+    QVERIFY(characterCount(result) <= maximum);
 }
 
 void TestInputFilter::filtersRunInListOrder_data() {
@@ -114,6 +154,15 @@
     QTest::newRow("digits then 6: a letter typed into a full field") << digitsThenSix << "123456"
                                                                      << "123456x"
                                                                      << "123456";
+    // In the next two rows the digits filter returns something other than the previous text. The
+    // length filter still has to judge the field by the text it held before the edit.
+    QTest::newRow("digits then 6: a paste into the middle of a full field") << digitsThenSix
+                                                                            << "123456"
+                                                                            << "12x93456"
+                                                                            << "123456";
+    QTest::newRow("digits then 6: a paste into a shorter field") << digitsThenSix << "12"
+                                                                 << "ab12345678"
+                                                                 << "123456";
     QTest::newRow("none") << InputFilterList{} << "a"
                           << "ab"
                           << "ab";
@@ -127,6 +176,31 @@
     QCOMPARE(applyInputFilters(filters, previous, proposed), expected);
 }
 
+void TestInputFilter::filtersShareOnePreviousText() {
+    QStringList previousSeen;
+    QStringList proposedSeen;
+    // Each filter appends a letter, so a proposal shows which filters ran before.
+    const auto appending = [&](const QString &letter) -> InputFilter {
+        return [&previousSeen, &proposedSeen, letter](const QString &previous,
+                                                      const QString &proposed) {
+            previousSeen << previous;
+            proposedSeen << proposed;
+            return QString(proposed + letter);
+        };
+    };
+    const InputFilterList filters{appending(QStringLiteral("x")), appending(QStringLiteral("y")),
+                                  appending(QStringLiteral("z"))};
+    const QString a = QStringLiteral("a");
+    const QString result = applyInputFilters(filters, a, QStringLiteral("ab"));
+
+    const QStringList expectedPrevious{a, a, a};
+    const QStringList expectedProposed{QStringLiteral("ab"), QStringLiteral("abx"),
+                                       QStringLiteral("abxy")};
+    QCOMPARE(previousSeen, expectedPrevious);
+    QCOMPARE(proposedSeen, expectedProposed);
+    QCOMPARE(result, QStringLiteral("abxyz"));
+}
+
 // No application object is created, as the filters need no event loop.
 QTEST_APPLESS_MAIN(TestInputFilter)
 #include "tst_input_filter.moc"
